These tests write positions into photos and sidecars with the real ExifTool, but no write here is recorded in a journal, so nothing shows that a write can be undone. Please cover that. For a JPEG written in place, an existing sidecar and a new sidecar, check that the journal is told of the write before the target changes. Check that what it was told brings the old tags back, or identifies the sidecar to remove, and that a write the journal refuses is not made. The run over a folder should be undone from its journal too. An undo that loses a user's earlier position would be worse than none.

The helper `writePosition` calls `MetadataEngine::write` with the path, the six GPS assignments and `forceSidecar`, and stops there. The parameters after that keep their defaults, and the last of them is the journal, which defaults to null. Every write made through this helper is therefore unjournaled. `wholeRun` has the same gap at a higher level: it builds a temporary `Geotagger`, calls `run` on it at once, and never gives it a journal.

That matters because the engine promises quite a lot here. Its header says that the tags a write sets are recorded as they were, or the sidecar it makes is noted, before ExifTool is handed the file. It also says that a write the journal cannot record is not made, and that `restore` puts the old values back and takes out tags that had none. These promises depend on how ExifTool reads and writes values, so a test against the real program is the right place to check them.

The risky part is the round trip of values. In a photo, a position is a set of magnitudes with separate reference tags, while XMP keeps the hemisphere in the sign. The journal stores values as `exiftool -n` prints them, and `restore` has to feed them back so that the same numbers and references come out. A mistake there could turn west into east, or leave behind an altitude that the file never had.

I need a journal the test can look into. `WriteJournal` has just two functions to implement, so a small in-memory class is enough. `RecordingJournal` keeps each `WriteBefore` it is given, along with a checksum of the target taken inside `before` and another taken inside `after`. The first checksum is the useful one: if ExifTool had already touched the target when the journal was told, it would differ from the checksum the test took earlier. I leave the `FileStamp` alone, because comparing bytes answers the question more directly.

The same class can refuse. When `refusal` holds a text, `before` hands it over as the problem and returns false. `after` checks the id against the list before using it, because a refused write leaves no entry and I do not want the test to depend on whether the engine still calls `after` in that case.

The undo itself goes into a helper, since both the single writes and the folder run need it. It follows the rule stated for `createsSidecar`: a sidecar that the write made is deleted, and any other target goes through `restore` with the recorded tags. I considered comparing the recorded tag names against a fixed list instead. That would tie the test to the exact set of names the engine chooses to record, while restoring from the record tests what the record is for.

`writePosition` gets an optional journal as its last parameter, null by default. The helper then has to spell out the three arguments in between, and I pass the values the engine's declaration already gives them: no reading made ahead, the photo as the sidecar's owner, and 0 for leftovers. Calls without a journal therefore behave as they do today.

The rows cover the distinct kinds of target. A JPEG without a position is written in place and must lose the GPS tags again. A JPEG with a position must get that position back. A sidecar with just a title and a sidecar with its own position do the same for XMP. Finally, `photo.dcr` without a sidecar makes the write create one, which is the case where undoing means deleting a file.

Take the JPEG that holds latitude 10 N and longitude 20 E. The default position replaces this with 47.5 N, 122.25 W and an altitude of 512.3. With the present helper that is the end of the story, because no record of 10 and 20 exists anywhere. With the journal, the entry holds the old values and no value for the altitude, and after the undo the tags read must equal the map taken before the write: 10 with N, 20 with E, and no altitude.

The sidecar row with a position works on signed numbers. It starts at -0.5 and -70.125 with an altitude of 10 and the reference 0. After the write it reads 47.5, -122.25 and 512.3, and after the undo it must read the first four values again. I choose numbers with short exact forms on purpose. The comparison is an exact match of texts, and a latitude such as 33.85 could bring in rounding that has nothing to do with undoing.

Each row first tries the write with a refusing journal. The result must say that it was not written and give some problem text, the photo and the target must keep their checksums, and the folder must list the same files. For the DCR row that last check proves that no sidecar was made in spite of the refusal. I do not compare the problem with the refusal text, because the interface does not say whether the engine passes it on word for word. Then the refusal is cleared and the same photo is written for real.

After the real write I check that the position did arrive, using the existing `PositionInPhoto` and `PositionInSidecar` expectations. Without this check, a write that did nothing would pass the undo comparison trivially. I also require that `createsSidecar` is true exactly when the target did not exist, and that the list of recorded tags is empty in exactly that case. When the target is a sidecar, the photo's checksum must still match at the end, after both the write and the undo.

For the folder run I give the `Geotagger` a name so that `setJournal` can be called before `run`. The journal is declared before the pool, so it outlives the engine threads that call it. The pool has one engine by default, so the journal is called from one thread at a time and needs no lock, and the test reads the entries only after `run` has returned.

The run is expected to leave `a.xmp`, `c.xmp` and `d.xmp`, with `b.jpg` written in place, so the journal must name exactly those four targets. The protected `e.jpg`, which the user is asked about and which gets nothing, must not appear. I sort the names before comparing, since the order of the writes is not the point here. Undoing all four then has to leave `a.xmp` and `c.xmp` as the folder's sidecars, because `d.xmp` was made by the run.

The last loop reads the sidecar that each photo had from the start, or the photo itself where there was none. None of these files may hold a latitude, and the sidecars that were there before must still carry their title. This shows that an undo works tag by tag and does not throw away what another program wrote. The checks already in `wholeRun` stay as they are and come before the undo, so they still describe the state the run leaves.

@@ -1,7 +1,8 @@
 // XMP sidecars with the real ExifTool: which file a write lands in, what a new sidecar is seeded
 // with, copies under plain names for names the pipe encoding cannot hold, a write-protected
-// sidecar, and a position or date that lives only in the sidecar. Photos are small JPEGs the
-// test makes; a few cases use the corpus's real RAW files when it is there.
+// sidecar, a position or date that lives only in the sidecar, and undoing writes from what their
+// journal was told. Photos are small JPEGs the test makes; a few cases use the corpus's real RAW
+// files when it is there.
 
 #include "exiftool/exiftoolprocess.h"
 #include "exiftool/pipeencoding.h"
@@ -11,6 +12,7 @@
 #include "metadata/metadataengine.h"
 #include "metadata/tagkeys.h"
 #include "metadata/tagreadings.h"
+#include "metadata/writejournal.h"
 #include "platform/writeprotection.h"
 #include "track/gpxreader.h"
 
@@ -276,9 +278,48 @@
         .contains(QLatin1String("1 image files created"));
 }
 
+// A journal kept in memory. While a refusal is set it records nothing and holds writes back.
+class RecordingJournal : public WriteJournal {
+public:
+    struct Entry {
+        WriteBefore write;
+        // The target's checksum when the write was announced and when it was done; empty for a
+        // file that is not there.
+        QByteArray bytesBefore;
+        QByteArray bytesAfter;
+    };
+
+    QString refusal;
+    QList<Entry> entries;
+
+    bool before(const WriteBefore &write, qint64 &id, QString &problem) override
+    {
+        if (!refusal.isEmpty()) {
+            problem = refusal;
+            return false;
+        }
+        id = entries.size();
+        entries.append(Entry {write, checksum(write.target), {}});
+        return true;
+    }
+    void after(qint64 id, const QString &target, const FileStamp &) override
+    {
+        if (id >= 0 && id < entries.size())
+            entries[id].bytesAfter = checksum(target);
+    }
+};
+
+// Undoes a recorded write: a sidecar it made is removed, any other target gets its tags back.
+bool undo(MetadataEngine &meta, const WriteBefore &write)
+{
+    if (write.createsSidecar)
+        return QFile::remove(write.target);
+    return meta.restore(write.target, write.tags).written;
+}
+
 // What the run does for a photo with a track position.
 WriteResult writePosition(MetadataEngine &meta, const QString &path, const Position &position = {},
-                          bool forceSidecar = false)
+                          bool forceSidecar = false, WriteJournal *journal = nullptr)
 {
     // The six assignments are keyed by the engine's key lists. Several tests ignore the returned
     // WriteResult and check the files on disk instead.
@@ -289,7 +330,7 @@
                        {QString::fromLatin1(LongitudeRefKeys), position.longitudeRef},
                        {QString::fromLatin1(AltitudeKeys), position.altitude},
                        {QString::fromLatin1(AltitudeRefKeys), position.altitudeRef}},
-                      forceSidecar);
+                      forceSidecar, nullptr, SidecarOwner::Photo, 0, journal);
 }
 
 QStringList filesIn(const QString &folder, const QStringList &filter = {})
@@ -613,6 +654,84 @@
         // Cleared for good: only the owner's write permission was added.
         QCOMPARE(QFile::permissions(sidecar) & ModeBits,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // The journal hears of a write before the target changes, and what it is told undoes the write.
+    void undoneWrite_data()
+    {
+        QTest::addColumn<QString>("photoName");
+        QTest::addColumn<QStringList>("photoTags");
+        QTest::addColumn<QStringList>("sidecarTags");  // empty: no sidecar beforehand
+        QTest::addColumn<QString>("targetName");
+
+        const QStringList date = {"-DateTimeOriginal=" + QString::fromLatin1(PhotoDate)};
+        const QStringList position = {"-GPSLatitude=10", "-GPSLatitudeRef=N", "-GPSLongitude=20",
+                                      "-GPSLongitudeRef=E"};
+        QTest::newRow("jpeg without position")
+            << "photo.jpg" << date << QStringList() << "photo.jpg";
+        QTest::newRow("jpeg with position")
+            << "photo.jpg" << date + position << QStringList() << "photo.jpg";
+        QTest::newRow("sidecar without position")
+            << "photo.jpg" << date << QStringList {"-XMP-dc:Title=x"} << "photo.xmp";
+        QTest::newRow("sidecar with position")
+            << "photo.jpg" << date
+            << QStringList {"-XMP-exif:GPSLatitude#=-0.5", "-XMP-exif:GPSLongitude#=-70.125",
+                            "-XMP-exif:GPSAltitude#=10", "-XMP-exif:GPSAltitudeRef#=0"}
+            << "photo.xmp";
+        QTest::newRow("new sidecar") << "photo.dcr" << date << QStringList() << "photo.xmp";
+    }
+
+    void undoneWrite()
+    {
+        QFETCH(QString, photoName);
+        QFETCH(QStringList, photoTags);
+        QFETCH(QStringList, sidecarTags);
+        QFETCH(QString, targetName);
+
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(photoName);
+        const QString target = dir.filePath(targetName);
+        QVERIFY(makePhoto(photo, photoTags));
+        if (!sidecarTags.isEmpty())
+            QVERIFY(makeSidecar(target, sidecarTags));
+        const bool created = !QFileInfo::exists(target);
+        const QStringList filesBefore = filesIn(dir.path());
+        const QByteArray photoBefore = checksum(photo);
+        const QByteArray targetBefore = checksum(target);
+        const TagMap tagsBefore = readBack(target);
+
+        // A write the journal cannot record is not made: no file changes and none appears.
+        RecordingJournal journal;
+        journal.refusal = QStringLiteral("no room for the journal");
+        const WriteResult refused = writePosition(*m_meta, photo, {}, false, &journal);
+        QVERIFY(!refused.written);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(checksum(photo), photoBefore);
+        QCOMPARE(checksum(target), targetBefore);
+        QCOMPARE(filesIn(dir.path()), filesBefore);
+
+        journal.refusal.clear();
+        const WriteResult result = writePosition(*m_meta, photo, {}, false, &journal);
+        QVERIFY2(result.written, qPrintable(result.problem));
+        QCOMPARE(journal.entries.size(), qsizetype(1));
+        const RecordingJournal::Entry entry = journal.entries.constFirst();
+        QCOMPARE(entry.write.photo, photo);
+        QCOMPARE(entry.write.target, target);
+        QCOMPARE(entry.bytesBefore, targetBefore);
+        QCOMPARE(entry.bytesAfter, checksum(target));
+        // A new sidecar is undone by removing it, so no tags are listed for it.
+        QCOMPARE(entry.write.createsSidecar, created);
+        QCOMPARE(entry.write.tags.isEmpty(), created);
+        // The position did arrive, so the undo below has something to take back.
+        const QString differences =
+            tagDifferences(target, target == photo ? PositionInPhoto : PositionInSidecar);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+        QVERIFY(undo(*m_meta, entry.write));
+        QCOMPARE(QFileInfo::exists(target), !created);
+        QCOMPARE(readBack(target), tagsBefore);
+        if (target != photo)
+            QCOMPARE(checksum(photo), photoBefore);
     }
 
     void positionFromSidecar_data()
@@ -828,8 +947,12 @@
         QCOMPARE(track.size(), size_t(6));
 
         ScriptedFeedback view;
+        // Outlives the pool, whose thread calls it.
+        RecordingJournal journal;
         EnginePool pool;
-        QCOMPARE(Geotagger(pool, view).run(paths, track), 0);
+        Geotagger geotagger(pool, view);
+        geotagger.setJournal(&journal);
+        QCOMPARE(geotagger.run(paths, track), 0);
         // Exactly one question is asked, and only about e.jpg, whose write would change the
         // protected photo itself. The writes for c.jpg and d.dcr go to sidecars without asking.
         QCOMPARE(view.asked, QStringList {"The file \"e.jpg\" is write protected. Are you sure "
@@ -851,6 +974,24 @@
         // Only the two sidecars made in setup and the new one for d.dcr exist. b.jpg was written
         // in place, and e.jpg got nothing.
         QCOMPARE(filesIn(dir.path(), {"*.xmp"}), (QStringList {"a.xmp", "c.xmp", "d.xmp"}));
+
+        // The journal names the four files written, not e.jpg, and undoes the run.
+        QStringList written;
+        for (const RecordingJournal::Entry &entry : std::as_const(journal.entries)) {
+            written << QFileInfo(entry.write.target).fileName();
+            QVERIFY2(undo(*m_meta, entry.write), qPrintable(entry.write.target));
+        }
+        QCOMPARE(sorted(written), (QStringList {"a.xmp", "b.jpg", "c.xmp", "d.xmp"}));
+        // The sidecar the run made is gone; those there before keep their title.
+        QCOMPARE(filesIn(dir.path(), {"*.xmp"}), (QStringList {"a.xmp", "c.xmp"}));
+        for (const File &file : files) {
+            Expected expected = NoPosition;
+            if (file.sidecar)
+                expected.emplaceBack("XMP-dc:Title", "x");
+            const QString differences =
+                tagDifferences(dir.filePath(file.sidecar ? file.target : file.name), expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
 
 private:
